The window tests do not cover some optional slots left nil: ReSize with no object docked at the top or bottom, with the bars or without them, and tracking limits that give a least size but no greatest. These are ordinary setups, so the tests should pin down that an empty slot is skipped and that a missing greatest size does not restrict the window.

The layout test empties oLeft, oRight and oClient, sends ReSize and expects "top:ADJTOP bottom:ADJBOTTOM msg:ADJUST bar:ADJUST". The top and bottom objects are therefore still present when the two bars are adjusted. A ReSize that reaches the bars only when something is docked, or that mishandles comparing a bar with an empty docking slot, would pass this check. The tracking test has a similar gap: it ends once a request for 900 by 900 comes back as 400 by 300, so it shows a greatest size being applied but not one being absent.

The nil case matters for the limits because Item::nl() reads nil as 0. Code that copies the slots without testing for nil would turn a missing limit into a limit of zero. I extend the two existing tests rather than write new ones, because the probes, the log and the window are already set up there. The new checks also start from a state where the slots were filled, so a value left over from before would show.

In the layout test I clear oTop and oBottom and expect "msg:ADJUST bar:ADJUST", the same order as before without the docked objects. Then I clear oBar and oMsgBar as well and expect an empty log. dockLog empties the log on each call, so each comparison covers only its own ReSize. The position checks that follow do not need a docked object, since they only move the window, send ReSize and read the coordinates.

In the tracking test I keep 250 by 180 as the least size and leave the greatest nil. A request for 450 by 350, which the earlier limits would cut to 400 by 300, should now give exactly 450 by 350. A request for 50 by 50 should still give 250 by 180, which shows that the nil slots do not disable the limits beside them. I choose 450 by 350 because it is above the old greatest size but should stay well below the system's own default maximum on any usual screen. The window code probably tests each slot for nil already, so I expect these checks to hold without any change to it.

@@ -585,6 +585,14 @@
   wnd.send("ReSize"_m);
   EXPECT_EQ(dockLog(), "top:ADJTOP bottom:ADJBOTTOM msg:ADJUST bar:ADJUST");
 
+  // With nothing docked the two bars are still adjusted; without them no one is called.
+  wnd[W::oTop] = none, wnd[W::oBottom] = none;
+  wnd.send("ReSize"_m);
+  EXPECT_EQ(dockLog(), "msg:ADJUST bar:ADJUST");
+  wnd[W::oBar] = none, wnd[W::oMsgBar] = none;
+  wnd.send("ReSize"_m);
+  EXPECT_EQ(dockLog(), "");
+
   // ReSize also refreshes the DATA from the window.
   MoveWindow(hwndOf(wnd), 30, 40, 200, 150, FALSE);
   wnd.send("ReSize"_m);
@@ -735,6 +743,17 @@
   GetWindowRect(hwndOf(wnd), &r);
   EXPECT_EQ(r.right - r.left, 400);
   EXPECT_EQ(r.bottom - r.top, 300);
+
+  // With no greatest size given, 450 by 350 is no longer cut, while the least size still holds.
+  wnd[W::aMinMaxInfo] = Item::array({none, none, none, none, 250, 180, none, none});
+  SetWindowPos(hwndOf(wnd), nullptr, 0, 0, 450, 350, SWP_NOMOVE | SWP_NOZORDER);
+  GetWindowRect(hwndOf(wnd), &r);
+  EXPECT_EQ(r.right - r.left, 450);
+  EXPECT_EQ(r.bottom - r.top, 350);
+  SetWindowPos(hwndOf(wnd), nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
+  GetWindowRect(hwndOf(wnd), &r);
+  EXPECT_EQ(r.right - r.left, 250);
+  EXPECT_EQ(r.bottom - r.top, 180);
 }
 
 TEST(WindowAttributes, StateTextAndStyleOneLiners) {
